The movie player tests say too little about a player that is already in use. Nothing checks that a refused file also unloads a good movie, or that a second movie opened without closing the first brings its own length and picture size. Also unchecked are playback going on after a pause, in both players, and a movie box keeping the place it is given. For the picture adjustment, we want proof that one saved setting changes one filter value, which returns to its default once the setting is gone. Existing checks must stay.

The weak spot is clearest in the loop over refused files. Each pass opens one bad file, expects 0 and expects IsLoaded() to be false. Each bad file therefore meets a player that has just refused another file or has loaded nothing at all, so IsLoaded() was false before the call as well. The check cannot tell a player that unloads on refusal from one that simply returns 0 and leaves its state alone.

The header documents the stronger behaviour: Open gives 1 for a movie with a duration, and 0 with nothing loaded otherwise. Users notice this when they drop a broken file on a window that is showing a good movie. I want that promise tested for each file in the table, with a loaded movie in front of the refusal.

Take cut.mov as the example. Today the loop opens it, gets 0 and sees IsLoaded() false, which would be true even if Open did nothing. With the new lines, the loop then opens a good clip, which must return 1, and opens cut.mov again. The result must again be 0, and IsLoaded() must go from true to false. A player that kept the old movie would fail here, and the case name in the message would say which file did it.

I keep the first refusal in each pass instead of replacing it. A refusal that follows a refusal is a case of its own, and the comment above the loop asks for it: the object must stay fit for the next Open. The second round only adds to that, so the comment remains true. The bad file is already on disk by then, so the second attempt opens it by its path without writing it again.

The opposite transition deserves a test too, namely a good movie opened over another good one. The first clip has time scale 600 and 18000 units, which is 30 seconds, and a 320 by 240 picture. The second has time scale 1000 and 4000 units, which is 4 seconds, and a 160 by 120 picture. All four numbers differ, so a value left over from the first movie cannot pass as the second one's.

After that second Open I check the path, the box and the duration, and then play. Three seconds on the clock must read 3.0 with status 1. Three more seconds would make 6, so the position must be held at 4.0 with status 4. With the first movie's 30 second length still in force, the player would still be playing at that point, so the check also covers the limit that playback uses and not just the value that GetDuration returns.

I do not open the second movie while the first is running. The header does not say in so many words what happens to a running clock then, and a test should not settle that by guesswork. Both movies are at rest when the replacement happens, which makes every expectation in that test a direct consequence of the second file's header.

Resuming is the next gap. A pause is only useful if Play afterwards goes on from the same place. In the new test the movie plays 5 seconds, pauses for 3 and plays 2 more, so the position must be 7.0. A player that counted the pause would say 10.0, and one that started over would say 2.0. The three possible behaviours give three different numbers, so a failure explains itself.

The same test then pauses, jumps to 12.9, lets 3 seconds pass and plays for 1 second. GoToTime is documented to drop the fraction, so the jump lands on 12 and the result must be 13.0. This shows that a jump made during a pause becomes the starting point of the next Play, not just the number that GetCurrentTime reports while paused. I stay with whole seconds on the clock throughout, so no expectation depends on rounding.

The filter graph player has a similar hole. The present lines play for 1200 ms, see status 1 and go straight to Stop, so the paused state between them is never observed. I put a pause in the middle: status must be 3, and after another 5000 ms the position must still be one packed second and the status still 3. Play must then bring back status 1. The clip is made with a length of 2 seconds, so if those 5000 ms counted, playback would have run past its end.

I insert this into the existing playback test and do not write a separate one, because the file has to be made by ffmpeg and one clip is enough. No clock time passes between the resumed Play and the existing Stop, so the stop still happens 1.2 seconds in. The checks that follow it therefore keep their meaning and their values.

For the picture settings I want each one on its own. If several are written together, a mix-up between two of them, or a value that sticks after its setting is gone, is hard to see. The new test writes one setting, applies, removes it and applies again. With AdjustImagePicture at 4 the first call must carry 192 in the first place and the defaults elsewhere, and the second call must be back at 256. With AdjustImageSharpness at 2 only the fifth value moves, from 0 to 96, and with AdjustImageGamma at 15 only the sixth, from 0 to 120. That order agrees with the parameter order of SetParameters.

The box comparison is needed in three tests now, so I move the conversion from QtRect to four integers into the fixture as Sides(). The comment about the order top, left, bottom, right moves with it, and the first test still compares the same four sides with 0, 0, 240, 320. The fixture also gets OpenClip() for the 30 second movie, since four places need a loaded movie and do not care about its details. The box test is short: it sets 10, 20, 130, 180 and reads the same values back. Those four sides are all different and none is zero, so swapped sides or a box forced to the origin would show.

Nothing in the players has to change for this. The expectations come from the header's descriptions and from values that the tests already rely on. The one point I infer is that Play resumes from the current position unless the movie is at its end. That is probably the intent, since the player has a paused state that keeps its place. The graph given to the recording filter follows the same reference rule as before: one AddRef for the graph, which it gives back when it is destroyed, and the filter object is declared first so that it outlives the graph.

@@ -19,6 +19,19 @@
 
 class QuickTimeMovie : public ::testing::Test {
  protected:
+  // Opens a movie of 30 seconds, 320 by 240, for the tests that need one loaded.
+  int OpenClip() {
+    const auto path = write_file(home_.path() / "loaded.mov", quicktime(600, 18000, 320, 240));
+    return movie_.Open(path.c_str());
+  }
+  // The movie's box in the order top, left, bottom, right, so a 320 by 240 picture reads 0, 0,
+  // 240, 320.
+  std::array<int, 4> Sides() const {
+    QtRect box;
+    movie_.GetMovieBox(&box);
+    return {box.top, box.left, box.bottom, box.right};
+  }
+
   testkit::TempHome home_;
   platform::ScopedVirtualClock clock_;
   // Declared last so that it is destroyed first, while the clock and the folder holding its file
@@ -33,12 +46,7 @@
   const auto path =
       write_file(home_.path() / "clip.QT", quicktime(600, 18000, 320, 240, true, 5000));
   ASSERT_EQ(movie_.Open(path.c_str()), 1);
-  QtRect box;
-  movie_.GetMovieBox(&box);
-  // The box is compared in the order top, left, bottom, right, so a 320 by 240 picture reads 0, 0,
-  // 240, 320.
-  const std::array<int, 4> sides{box.top, box.left, box.bottom, box.right};
-  EXPECT_EQ(sides, (std::array{0, 0, 240, 320}));
+  EXPECT_EQ(Sides(), (std::array{0, 0, 240, 320}));
   // 18000 units at 600 per second make 30 seconds.
   EXPECT_DOUBLE_EQ(movie_.GetDuration(), 30.0);
   EXPECT_EQ(movie_.GetStatus(), 2u);
@@ -72,6 +80,53 @@
   movie_.Close();
   EXPECT_FALSE(movie_.IsLoaded());
   EXPECT_EQ(movie_.Path(), "");
+}
+
+TEST_F(QuickTimeMovie, GoesOnFromThePlaceOfAPauseOrAJump) {
+  ASSERT_EQ(OpenClip(), 1);
+  movie_.Play();
+  clock_->advance(5000);
+  movie_.Pause();
+  clock_->advance(3000);
+  movie_.Play();
+  EXPECT_EQ(movie_.GetStatus(), 1u);
+  clock_->advance(2000);
+  // 5 seconds before the pause and 2 after it; the 3 seconds of the pause do not count.
+  EXPECT_DOUBLE_EQ(movie_.GetCurrentTime(), 7.0);
+
+  movie_.Pause();
+  movie_.GoToTime(12.9);
+  clock_->advance(3000);
+  movie_.Play();
+  clock_->advance(1000);
+  // The jump drops the fraction, so playing goes on from 12.
+  EXPECT_DOUBLE_EQ(movie_.GetCurrentTime(), 13.0);
+  EXPECT_EQ(movie_.GetStatus(), 1u);
+}
+
+TEST_F(QuickTimeMovie, TakesItsNumbersFromTheMovieOpenedLast) {
+  ASSERT_EQ(OpenClip(), 1);
+  // Opened over the first movie without a Close. Time scale, duration and both sides differ, so
+  // a number left over from the first movie shows.
+  const auto path = write_file(home_.path() / "second.mov", quicktime(1000, 4000, 160, 120));
+  ASSERT_EQ(movie_.Open(path.c_str()), 1);
+  EXPECT_EQ(movie_.Path(), path.string());
+  EXPECT_EQ(Sides(), (std::array{0, 0, 120, 160}));
+  EXPECT_DOUBLE_EQ(movie_.GetDuration(), 4.0);
+
+  movie_.Play();
+  clock_->advance(3000);
+  EXPECT_DOUBLE_EQ(movie_.GetCurrentTime(), 3.0);
+  EXPECT_EQ(movie_.GetStatus(), 1u);
+  clock_->advance(3000);
+  EXPECT_DOUBLE_EQ(movie_.GetCurrentTime(), 4.0);
+  EXPECT_EQ(movie_.GetStatus(), 4u);
+}
+
+TEST_F(QuickTimeMovie, KeepsTheBoxItIsGiven) {
+  ASSERT_EQ(OpenClip(), 1);
+  movie_.SetMovieBox({10, 20, 130, 180});
+  EXPECT_EQ(Sides(), (std::array{10, 20, 130, 180}));
 }
 
 TEST_F(QuickTimeMovie, RefusesWhatIsNotAMovieAndKeepsNothingLoaded) {
@@ -96,6 +151,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(movie_.Open(write_file(home_.path() / c.name, c.bytes).c_str()), 0) << c.name;
     EXPECT_FALSE(movie_.IsLoaded()) << c.name;
+    // Once more over a loaded movie, which the refusal must unload.
+    ASSERT_EQ(OpenClip(), 1) << c.name;
+    EXPECT_EQ(movie_.Open((home_.path() / c.name).c_str()), 0) << c.name;
+    EXPECT_FALSE(movie_.IsLoaded()) << c.name;
   }
   EXPECT_EQ(movie_.Open(""), 0);
   EXPECT_EQ(movie_.Open((home_.path() / "missing.mov").c_str()), 0);
@@ -161,6 +220,40 @@
   EXPECT_EQ(enhance.refs, 1u);  // the player let its reference go with the graph
 }
 
+TEST(MovieFilterGraph, APictureSettingMovesItsOwnValueAndReturnsToTheDefault) {
+  testkit::TempHome home;
+  RecordingEnhance enhance;
+  const std::array<int, 9> defaults{256, 0, 128, 180, 0, 0, 0, 1, 0};
+  struct Case {
+    const char* setting;
+    DWORD value;
+    size_t place;  // of the value in the call, from 0
+    int expected;
+  };
+  const Case cases[] = {
+      {"AdjustImagePicture", 4, 0, 192},
+      {"AdjustImageHue", 0, 3, 156},
+      {"AdjustImageSharpness", 2, 4, 96},
+      {"AdjustImageGamma", 15, 5, 120},
+  };
+  CMovieFilterGraph graph;
+  enhance.AddRef();  // the reference that the graph gives back
+  graph.m_pEnhance = &enhance;
+  auto key = platform::registry::Key::create(HKEY_CURRENT_USER, moviepane::kBarKey);
+  for (const auto& c : cases) {
+    auto expected = defaults;
+    expected[c.place] = c.expected;
+    enhance.calls.clear();
+    key.set_dword(c.setting, c.value);
+    graph.ApplyPictureSettings();
+    key.remove(c.setting);
+    graph.ApplyPictureSettings();
+    ASSERT_EQ(enhance.calls.size(), 2u) << c.setting;
+    EXPECT_EQ(enhance.calls[0], expected) << c.setting;
+    EXPECT_EQ(enhance.calls[1], defaults) << c.setting;
+  }
+}
+
 TEST(MovieFilterGraph, PlaysAFileStopsOnItsFrameAndReportsTheEnd) {
   platform::ScopedVirtualClock clock;
   const auto dir = testkit::make_temp_dir();
@@ -179,6 +272,16 @@
     clock->advance(1200);
     ASSERT_TRUE(graph.GetStatus(&status));
     EXPECT_EQ(status, 1u);
+    // A pause longer than the clip: its time must not count.
+    ASSERT_TRUE(graph.Pause());
+    clock->advance(5000);
+    ASSERT_TRUE(graph.GetStatus(&status));
+    EXPECT_EQ(status, 3u);
+    ASSERT_TRUE(graph.GetPosition(&position));
+    EXPECT_EQ(position, CMciDevice::PackSeconds(1));
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(graph.GetStatus(&status));
+    EXPECT_EQ(status, 1u);
     ASSERT_TRUE(graph.Stop());
     ASSERT_TRUE(graph.GetStatus(&status));
     EXPECT_EQ(status, 2u);
